The randomised bar index test repeats the same rank lookups for every range it checks, so its plain search costs more than it needs to. Make that search cheaper, so the test stays quick, while keeping the same queries and the same checks.

For every one of the 200 queries, the test walks the ranks in [from, to) and computes `most` and `least` by hand. Each step of that walk calls `index->barAtRank(rank)` twice and reads the same bar through `bars` both times. Neither the index nor the bars change while the queries run, so overlapping ranges keep resolving the same ranks to the same values. This is the innermost loop of the check, and most of its work is repeated lookup rather than comparison.

I will read the values out in rank order once, right after the check that the ranks are in time order, and let every query search that flat list. `std::minmax_element` finds both extremes in one pass, which replaces the two hand-written updates, and I include `<algorithm>` for it. A running table of extremes would make the queries cheaper still, but it would start to resemble the segment trees that `StatisticsBarIndex` uses internally. The expected result should come from a plain search that is obviously right, so I keep the linear scan. The list has to be filled from the index under test, because `barAtRank` defines which bar each rank means.

Take three ranks holding 4, -5 and 24. For the range from 0 to 3, the present loop makes six `barAtRank` calls and arrives at 24 and -5. With the list, those three ranks are resolved once before the queries start, and the same range gives 24 and -5 with no further call. For the range from 2 to 2, the present code sets up both limits and never uses them. `std::minmax_element` would return the end iterator for an empty range, which must not be dereferenced, so the search belongs inside the `from < to` branch.

The calls to `next` keep their order and arguments, so the pseudo-random sequence and the ranges drawn from it stay the same. The sign check on `largest` still runs for empty ranges too, and both value comparisons keep their failure message. Ties need no special care, since the test compares values and not positions. The gain is modest at this series size, but it grows with the number of queries and the length of the ranges.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -123,22 +124,24 @@
             // Ranks order the bars by time, with rank 0 the earliest.
             for (qsizetype rank = 1; rank < bars.size(); ++rank)
                 ASSERT_LE(bars[index->barAtRank(rank - 1)].time, bars[index->barAtRank(rank)].time);
+            // The values in rank order, read out once for all the queries below.
+            QList<qint32> values;
+            values.reserve(bars.size());
+            for (qsizetype rank = 0; rank < bars.size(); ++rank)
+                values.append(bars[index->barAtRank(rank)].value);
             for (int query = 0; query < 200; ++query) {
                 // A random half-open range of ranks [from, to), possibly empty; the + 1 lets to
                 // reach the series size.
                 const qsizetype from = next(int(bars.size())), to = from + next(int(bars.size() - from) + 1);
-                qint32 most = std::numeric_limits<qint32>::min(), least = std::numeric_limits<qint32>::max();
-                for (qsizetype rank = from; rank < to; ++rank) {
-                    most = std::max(most, bars[index->barAtRank(rank)].value);
-                    least = std::min(least, bars[index->barAtRank(rank)].value);
-                }
                 // largestIn and smallestIn return bar positions, not ranks, and a negative
                 // position for an empty range.
                 const qsizetype largest = index->largestIn(from, to), smallest = index->smallestIn(from, to);
                 ASSERT_EQ(largest < 0, from == to);
                 if (from < to) {
-                    ASSERT_EQ(bars[largest].value, most) << from << ".." << to;
-                    ASSERT_EQ(bars[smallest].value, least) << from << ".." << to;
+                    // The plain search; an empty range has no element to point at.
+                    const auto [least, most] = std::minmax_element(values.cbegin() + from, values.cbegin() + to);
+                    ASSERT_EQ(bars[largest].value, *most) << from << ".." << to;
+                    ASSERT_EQ(bars[smallest].value, *least) << from << ".." << to;
                 }
             }
             const StatisticsTrend line = index->trend();
